The notifier tests check withdrawals by number alone, so a check passes even when the wrong notification is withdrawn. The flood test would accept a notifier that drops the newest notifications instead of the oldest. No test has notifications of two finished tasks standing when one of them is seen or deleted. The tests should establish which notifications go: the oldest ones, in order, when there are too many, and just the task's own when it is seen or deleted while another task's notification stands. Otherwise a person could lose news that is still current.

The helper `withdrawn()` processes pending events, takes the list out of `board.withdrawn` and returns its `size()`. That list holds `Notification::Place` values, so the board knows exactly which notification was withdrawn, but the helper throws this away before a test can look at it. Any check built on it can say how many notifications went and nothing about which ones.

The flood test shows the cost most clearly. It tells `Notifier::limit + 5` news, each with a fresh random `threadID`, and expects 5 withdrawals. The notifier promises that beyond the limit the oldest goes. With the limit at 12, 17 tasks are told. A correct notifier withdraws the places of the first five. A faulty one that removed the notification just before the new one would also withdraw five, and `EXPECT_EQ(withdrawn(), 5U)` accepts both. If the test compares places in order, the faulty notifier gives the twelfth task's place where the first is expected, and the check fails.

The tests for a seen task and for a deleted task have a related gap. The deletion test finishes one turn, deletes the selected task and expects a count of 1. With only one notification standing, a notifier that cleared everything whenever a task was deleted would give the same 1. The test needs a second notification that must survive. Suppose tasks A and B have both finished and B is deleted: the right result is a list holding B's place alone, while the careless notifier would give the places of both A and B.

I keep `withdrawn()` and its count, and put a helper beneath it that returns the places. Changing the return type of `withdrawn()` itself would force every check that compares with `0U` or `1U` to be rewritten, although a number is enough where only one notification can be standing. Building the count on the list of places also keeps a single spot that processes events and empties the board, so the two helpers cannot drift apart. They do share that list, so a test must use one or the other for a given step, because the first call empties it.

For the second finished task I cannot simply call `finish()` again. It releases the scripted turn by touching the file "go", and that file already exists after the first task. So the new helper opens another task, scripts a turn that answers at once, and waits with `waitForAnswer`, which already requires both the answer as the last text and a ready connection. It expects exactly one notification and returns an empty one if none came, so that callers can go on after a failure, as `finish()` does.

The test for a seen task leaves the second task selected and then gives the window the focus. Only the second place may be withdrawn, because the first task is not on the screen. The test for a deleted task removes the second, selected task without focus. The selection probably falls back to the first task then, but since nobody looks at the window, its notification must stay. In both tests the board's list is not emptied beforehand, so a withdrawal of the first notification while the second task was being opened or run would also make the comparison fail.

In the flood test I record the expected place next to each call of `tell`, made of the build section, the news's `workspaceID` and its `threadID`. The workspace ID keeps its default there, so only the thread tells the places apart. Cutting the recorded list to its first five entries gives the expected withdrawals, oldest first. Comparing whole vectors still pins the number at five, so the old check is contained in the new one.

The existing single-notification tests stay as they are, because deleting the only finished task is a case of its own. `Notification::Place` has a defaulted comparison, so vectors of it compare directly and no new header is needed. Nothing here asks the notifier for new behaviour: the expectations follow from its documented rule about the oldest and from withdrawing only what is out of date.

@@ -72,11 +72,14 @@
         // last one.
         return std::exchange(board.shown, {});
     }
-    std::size_t withdrawn()
+    // Where the notifications stood that have been withdrawn since the last time, in that order.
+    std::vector<Notification::Place> withdrawnPlaces()
     {
         QCoreApplication::processEvents();
-        return std::exchange(board.withdrawn, {}).size();
-    }
+        return std::exchange(board.withdrawn, {});
+    }
+    // Only their number, which is enough where a single notification stands.
+    std::size_t withdrawn() { return withdrawnPlaces().size(); }
     Notification finish()
     {
         // Touching "go" lets the scripted turn end. Exactly one notification is expected; an empty
@@ -109,6 +112,18 @@
             // on each check so notifications in between are delivered in order.
             return texts().back() == answer && model->connectionState().kind() == ConnectionState::Kind::ready;
         });
+    }
+    // What is told of one more task, which stays selected. Its turn does not wait for "go", since
+    // finish() has touched that already.
+    Notification finishAnotherTask()
+    {
+        model->newThread();
+        runtime.script("grok", testing::oneTurn("Two."));
+        model->send("second");
+        waitForAnswer("Two.");
+        const std::vector<Notification> told = shown();
+        EXPECT_EQ(told.size(), 1U);
+        return told.empty() ? Notification{} : told.front();
     }
     static testing::Scenario asking()
     {
@@ -353,12 +368,31 @@
     EXPECT_EQ(withdrawn(), 1U);
 }
 
+TEST_F(NotifierTest, OfTwoTasksOnlyTheOneOnTheScreenIsSeen)
+{
+    openWorking(turnOnGo());
+    (void)finish();
+    const Notification second = finishAnotherTask();
+    // The second task is selected, so the focus withdraws its notification and leaves the first.
+    focus();
+    EXPECT_EQ(withdrawnPlaces(), std::vector{ second.place });
+}
+
 TEST_F(NotifierTest, ATaskThatIsGoneTakesItsNotificationAlong)
 {
     openWorking(turnOnGo());
     (void)finish();
     model->deleteThread(*model->selectedThreadID(), *model->selectedWorkspaceID());
     EXPECT_EQ(withdrawn(), 1U);
+}
+
+TEST_F(NotifierTest, ATaskThatIsGoneLeavesTheNotificationOfAnother)
+{
+    openWorking(turnOnGo());
+    (void)finish();
+    const Notification second = finishAnotherTask();
+    model->deleteThread(second.place.threadID, second.place.workspaceID);
+    EXPECT_EQ(withdrawnPlaces(), std::vector{ second.place });
 }
 
 TEST_F(NotifierTest, AnotherPromptMakesOldNewsGo)
@@ -442,14 +476,17 @@
 {
     openNotifier();
     // Only the thread changes from one News to the next, so each is a different task; limit + 5 of
-    // them lead to five withdrawals.
+    // them lead to the withdrawal of the five oldest, the oldest first.
+    std::vector<Notification::Place> places;
     News news;
     news.isTurnOver = true;
     for (std::size_t i = 0; i < Notifier::limit + 5; ++i) {
         news.threadID = Uuid::random();
+        places.push_back({ AppSection::build, news.workspaceID, news.threadID });
         notifier.tell(news);
     }
-    EXPECT_EQ(withdrawn(), 5U);
+    places.resize(5);
+    EXPECT_EQ(withdrawnPlaces(), places);
 }
 
 } // namespace
